The one-line description of a journal entry, meant for the user, carries the file's name raw. A picture whose name holds a line break splits the description over two lines. A tab or another control character shows as a gap or not at all, and a blank at the end of a name cannot be seen. The user then cannot tell which file is meant. Names holding control characters or Unicode line or paragraph separators, or ending in a blank, should be shown quoted and readable on one line. Other names should look as they do today.

SaveJournal::describe builds its text from keyOf(entry.kind), one blank and entry.name, and nothing looks at what the name contains. The header promises one line for the user that says what the entry does and to which file. That promise holds only while the name itself is printable and has no line break in it.

Such names are expected in this program. The journal stores names percent-encoded precisely so that blanks at the end, tabs and line breaks read back exactly, and decodedName turns the stored form back into the raw one. So the awkward characters survive the round trip and arrive in entry.name unchanged. Recovery collects these descriptions into a list for its message, which is probably where a user meets them while deciding what to do about an interrupted save.

Take a Replace entry whose name is images/a, a line feed, then b.png. Today the result is "replace images/a" on one line and "b.png" on the next, which looks like two items, the second one without an action. Shown quoted, the same entry becomes replace "images/a\nb.png", with a backslash and the letter n in place of the line feed. It is one line, and it names the one file.

The second example is an Add entry for images/plan.png followed by a blank. Today the text ends in a blank nobody can see, so it looks the same as the description of images/plan.png without the blank. In quotes it becomes add "images/plan.png ", and the blank stands visibly before the closing quote. The blank itself needs no escape, because the quotes already show where the name ends.

I could reuse the percent-encoding the journal already has, since encodedName is at hand. But it encodes everything except letters, digits and a few marks, so a picture with an umlaut or an ordinary blank in its name would turn into a row of codes. That makes the common case worse in order to mend a rare one. The user should recognise the name they gave the file, so only the characters that cannot be shown are replaced.

Escaping without quotes is the other simple option, and it is ambiguous. A file really named with a backslash and an n would be described exactly like one with a line feed. With quotes the two differ: the first stays as it is, without quotes, and the second is quoted. A save writes only the database, the version file and files under images, so no name it handles begins with a quotation mark, and an unquoted name cannot pass for a quoted one. Inside the quotes, a quotation mark and a backslash each get a backslash in front, so the quoted form can be read back without doubt.

For deciding which characters count, QChar::category is a better basis than a hand-written range. Other_Control covers the ASCII controls, the delete character and the C1 controls such as U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which text widgets may also break a line at. Tab, line feed and carriage return get their familiar short escapes, and the remaining ones are written as a backslash, u and four hex digits, so an escape character reads as \u001b.

I leave the Unicode format characters out on purpose. That category contains the zero-width joiners, which ordinary names in some scripts carry, and quoting those names would make them harder to recognise. Surrogates are a category of their own, so walking the name one QChar at a time is safe: both halves of a pair pass through unchanged and next to each other, and a character outside the basic plane arrives intact.

The blank check looks only at the last character of the whole name. A blank at the start of a file name or at the end of a folder name has a slash beside it, so it can be seen already. QChar::isSpace also accepts a no-break space, which is just as invisible at the end, so that name is quoted too. An empty name has no last character, so it must be tested for before back() is called, and its description stays the action and one blank.

Ordinary names must give the same text as now, because messages may be compared word for word elsewhere. The helper therefore returns the name itself when it ends in no blank and holds none of these characters. That includes names with blanks in the middle, with percent signs, with backslashes or with quotation marks. For example, panel.db in a Replace entry still gives replace panel.db.

Only the displayed text changes. The stored names, the seal and what recovery compares do not go through describe, so a journal written before reads the same afterwards. The new helpers belong in the anonymous namespace beside the other name functions, and the declaration of describe stays as it is. The only new include is algorithm, for std::none_of.

A test should pin down the two examples above, together with a tab, a carriage return and an escape character, each giving a single line. It should check that U+2028 becomes \u2028, and that a name holding both a quotation mark and a tab has both escaped inside the quotes. It should also hold plain names to today's text, among them one with a backslash followed by n, whose description must differ from that of the name with a real line feed. A name with a character outside the basic plane and a line break would confirm that the surrogate pair survives the walk.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 const QByteArray BeforeKey = QByteArrayLiteral("before");
 const QByteArray WrittenKey = QByteArrayLiteral("written");
 const QByteArray CautiousKey = QByteArrayLiteral("cautious");
+// Around a name the user could not read as it is, and before what is escaped in it. No
+// project file's name begins with the quote, so a name shown as it is never looks quoted.
+constexpr QLatin1Char NameQuote('"');
+constexpr QLatin1Char NameEscape('\\');
 // CRC-32 (the one of zip and PNG), eight bytes a step. With the size it tells a whole new
 // file from one cut short or from another save's; a save reads every file it writes through
 // it, so it must cost little beside the writing.
@@ -75,6 +80,21 @@
     return QByteArray(bytes, 4);
 }
 
+// Whether c, shown to the user, would break the line or leave nothing to see: a control
+// character (tabs and line breaks among them), or a line or paragraph separator of Unicode.
+// The joiners are not among them: ordinary names in some scripts hold them.
+bool isUnshowable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A journal holds a line a file of the project; one this long is none of ours.
 constexpr qint64 LongestJournal = 8 * 1024 * 1024;
 
@@ -97,6 +117,36 @@
 QString decodedName(const QByteArray &encoded)
 {
     return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// c as it stands inside a quoted name.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    if (c == NameQuote || c == NameEscape)
+        return QString(NameEscape) + c;
+    if (isUnshowable(c))
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// name for the user, on one line: as it is where it can be read so, otherwise quoted, with
+// what cannot be shown escaped. A blank at the end shows only before a closing quote.
+QString shownName(const QString &name)
+{
+    const bool blankAtEnd = !name.isEmpty() && name.back().isSpace();
+    if (!blankAtEnd && std::none_of(name.cbegin(), name.cend(), isUnshowable))
+        return name;
+    QString shown(NameQuote);
+    for (const QChar c : name)
+        shown += escaped(c);
+    shown += NameQuote;
+    return shown;
 }
 
 QByteArray seal(const QByteArray &body)
@@ -338,5 +388,7 @@
 
 QString SaveJournal::describe(const Entry &entry)
 {
-    return QString::fromLatin1(keyOf(entry.kind)) + QLatin1Char(' ') + entry.name;
-}
+    // A name can hold line breaks and blanks at its end; the user still gets one line that
+    // tells which file it is.
+    return QString::fromLatin1(keyOf(entry.kind)) + QLatin1Char(' ') + shownName(entry.name);
+}
